When HOME or TMPDIR holds a relative path, the base directories can come out relative as well. The home folder, the config, data, cache and executables folders below it, the user's own folders and the temporary folder then depend on the working directory of the process. Relative XDG variables are already ignored, and these values should be treated the same way. A folder that is known only as a relative path should count as absent and give the "unknown path" error. The temporary folder should still always be set, using /tmp when the configured one is relative.

The rule I want already exists in absolute_from_environment: a variable that is unset, empty or relative gives nullopt, and the comment there says that relative values are to be ignored. The trouble is that this rule covers only values read directly through std::getenv. Three other values come from GLib, namely g_get_home_dir, g_get_user_special_dir and g_get_tmp_dir. For the first two the present code checks for null and empty text, and for the third it checks nothing. None of the three is checked for being absolute.

The home folder shows why this matters. The code first asks for an absolute HOME and, when that fails, takes g_get_home_dir as the fallback. But GLib itself returns the value of HOME whenever that variable is set, and it consults the user database only when HOME is unset. So a relative HOME is rejected by the first step and handed straight back by the second, which accepts it because it is neither null nor empty.

Take HOME set to work/u, with XDG_CONFIG_HOME and XDG_DATA_HOME unset, in a fresh process. Today absolute_from_environment("HOME") gives nullopt, g_get_home_dir gives work/u, and folders.home becomes work/u. The config folder is then work/u/.config and the data folder is work/u/.local/share. With the new check, folders.home is absent, and so are config and data, because xdg_folder returns nullopt when it has neither an absolute variable nor a home.

The consequences go beyond this snapshot. The store resolves its location from AppData and the HTTP service resolves its cache from AppCache, so both would end up below whatever directory the host happens to be started from. Started from another directory, the program would look for its files somewhere else and appear to have lost them. An "unknown path" error is the more honest answer, and callers already receive a Result that can carry it.

The user's special folders have the same weakness one step removed. GLib expands entries that are relative to the home folder with the home it knows, so a relative HOME can yield something like work/u/Music. The present check in user_special_folder lets that through as a valid folder. Such an answer has to be treated like a null one, so that the folder stays absent.

The temporary folder needs slightly different treatment. g_get_tmp_dir takes TMPDIR as it stands, so TMPDIR set to scratch gives folders.temp the value scratch today. The comment promises that temp is always set, and I want to keep that promise instead of turning a relative TMPDIR into an error. The header documents this folder as TMPDIR, then /tmp, so /tmp is the documented fallback and not a guess. With the new lines scratch is refused and temp becomes /tmp, while /var/tmp passes through as before.

I considered turning relative values into absolute ones with std::filesystem::absolute. That would only hide the problem, since the result would still depend on the working directory at the moment of the call, and it would contradict how relative XDG variables are handled. I also considered rejecting relative folders at the end of resolve_base_directory. That would leave wrong values in the KnownFolders snapshot, which the path service probably holds on to, and it would come too late to choose /tmp for the temporary folder.

So the check belongs where the text first becomes a path. I move the body of absolute_from_environment into a small helper, absolute_folder, which takes the text itself and returns a path only when it is non-null, non-empty and absolute. absolute_from_environment becomes that helper applied to std::getenv, and the three GLib answers go through the same helper. xdg_folder needs no new logic, because the home it receives is now either absolute or absent, but its comment should say so.

A few cases keep their results. An empty HOME still leaves the home absent, because GLib hands back the empty text and the helper refuses it just as the old check does. An unset HOME still falls back to the user database through GLib. An absolute XDG_DATA_HOME still wins even when HOME is relative, so such a user loses only the folders that really depended on the bad home. The runtime folder reads only its own variable and is unaffected.

A test should set HOME to work/u with the XDG variables unset and expect home, config, data, cache and executables to be absent, and then set XDG_DATA_HOME to an absolute path and expect just data to return. A second test should set TMPDIR to scratch and expect /tmp. GLib remembers its home and temporary folder after the first lookup, so these cases should run in a process of their own, with the environment prepared before anything asks GLib. Otherwise they could pass or fail because of a value that an earlier test left behind.

@@ -3,7 +3,8 @@
  * checks a number coming from a page. read_known_folders gathers every candidate folder in one
  * pass from the environment, GLib and /proc, and resolve_base_directory picks one from that
  * snapshot, appending the application identifier for the App* kinds. A folder the system does not
- * give stays absent and becomes the "unknown path" error, not a guessed default.
+ * give as an absolute path stays absent and becomes the "unknown path" error, not a guessed
+ * default; the temporary folder alone falls back to /tmp.
  */
 #include "app_path/base_directory.hpp"
 
@@ -37,17 +38,23 @@
 
 namespace {
 
-std::optional<fs::path> absolute_from_environment(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset and empty variables both count as absent, which sends the caller to its fallback.
-  if (!value || !*value) return std::nullopt;
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;  // relative values are to be ignored
+// The text as a path when it names an absolute folder. Null, empty and relative texts all count as
+// absent: a relative folder would change with the working directory of the process.
+std::optional<fs::path> absolute_folder(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
+// An unset, empty or relative variable is absent, which sends the caller to its fallback.
+std::optional<fs::path> absolute_from_environment(const char* name) {
+  return absolute_folder(std::getenv(name));
+}
+
 // The variable wins when it holds an absolute path; otherwise, for example, no XDG_DATA_HOME and
-// home /home/u give /home/u/.local/share. With no home either, the folder is absent.
+// home /home/u give /home/u/.local/share. With no home either, the folder is absent. The home
+// passed in is absolute or absent, so the result is never relative.
 std::optional<fs::path> xdg_folder(const char* name, const std::optional<fs::path>& home, const char* below_home) {
   if (auto path = absolute_from_environment(name)) return path;
   if (!home) return std::nullopt;
@@ -55,10 +62,9 @@
 }
 
 std::optional<fs::path> user_special_folder(GUserDirectory which) {
-  const char* folder = g_get_user_special_dir(which);
-  // A null or empty answer from GLib leaves the folder absent.
-  if (!folder || !*folder) return std::nullopt;
-  return fs::path(folder);
+  // GLib expands entries below the home folder with the home it knows, so a relative HOME can make
+  // its answer relative. Such an answer leaves the folder absent, as a null or empty one does.
+  return absolute_folder(g_get_user_special_dir(which));
 }
 
 std::optional<fs::path> with_identifier(const std::optional<fs::path>& folder, std::string_view identifier) {
@@ -71,21 +77,20 @@
 KnownFolders read_known_folders() {
   KnownFolders folders;
   // An absolute HOME is preferred and GLib's lookup is the fallback; the XDG folders below are
-  // derived from whichever home results.
+  // derived from whichever home results. g_get_home_dir hands back HOME itself whenever it is set,
+  // so its answer is checked too, or a relative HOME refused here would return through it.
   folders.home = absolute_from_environment("HOME");
-  if (!folders.home) {
-    const char* home = g_get_home_dir();
-    if (home && *home) folders.home = fs::path(home);
-  }
+  if (!folders.home) folders.home = absolute_folder(g_get_home_dir());
   folders.config = xdg_folder("XDG_CONFIG_HOME", folders.home, ".config");
   folders.data = xdg_folder("XDG_DATA_HOME", folders.home, ".local/share");
   folders.cache = xdg_folder("XDG_CACHE_HOME", folders.home, ".cache");
   folders.executables = xdg_folder("XDG_BIN_HOME", folders.home, ".local/bin");
   // The runtime folder has no default below home: only the variable counts.
   folders.runtime = absolute_from_environment("XDG_RUNTIME_DIR");
-  // temp is always set, as g_get_tmp_dir has its own fallback when no temporary-folder variable is
-  // set.
-  folders.temp = fs::path(g_get_tmp_dir());
+  // temp is always set: g_get_tmp_dir has its own fallback when no temporary-folder variable is
+  // set, and /tmp stands in when the variable holds a relative path, which GLib passes on as it is.
+  folders.temp = absolute_folder(g_get_tmp_dir());
+  if (!folders.temp) folders.temp = fs::path("/tmp");
 
   std::error_code error;
   // The link names the running executable, and its folder becomes the resource folder; when
